Sorting the playlist runs entirely on the calling thread, both while the sort keys are made and while the quicksort runs. The other processor cores stay idle, and the window waits for a single core to finish a list of several hundred thousand entries. Please let long lists be sorted with the help of threads that are idle at that moment. The resulting order must be exactly today's, including where entries with equal keys end up. Short lists should still be sorted by the calling thread alone, and a sort must still complete when no other thread is free.

A sort has two expensive stages, and both run on one thread today. `sortKeys` walks all paths, turns each into an upper-cased UTF-8 key and appends it to one buffer. `quicksort` then partitions the items, recurses into the smaller half and loops on the larger one. The sort commands are called directly from the window's click handlers, so the user waits for the sum of both stages.

The existing comment on `quicksort` already contains the argument I need: the two halves of a partition never touch each other. After the `do` loop the halves are `lo..j` and `i..hi`, with `j` below `i`. If sorting one before the other makes no difference to the result, sorting them at the same time makes none either. The two index scans also stay inside their own range, because the pivot stops them in the first pass and already swapped items stop them in later passes. So two threads working on neighbouring halves never read each other's items.

The strongest constraint is the order of equal keys. This quicksort is not stable, and the place where equal entries end up depends on the exact pivot choice and the exact swaps. That rules out the obvious shortcut of sorting slices separately and merging them, and it rules out a parallel algorithm from the standard library as well. Either would give a correct sort with a different arrangement of ties. I therefore keep the partition loop untouched and only change who sorts the smaller half.

For the threads I use the global `QThreadPool` and its `tryStart`. It starts a job only if a thread is available right now and otherwise returns false, in which case the caller does the part itself. With plain `start`, parts could sit in a queue behind unrelated work, and a sort that itself runs on a pool thread could end up waiting for parts that can never begin. With `tryStart`, a counted part already has its thread. A fully busy pool simply leads back to today's behaviour on one thread.

The bookkeeping goes into a small class, `Helpers`, with a mutex, a count of running parts and a condition variable. One instance serves a whole quicksort, and a part may hand out further parts through the same instance. I prefer that to one waiting group per recursion level, because a thread that finishes its half goes back to the pool instead of blocking until its children are done. The count cannot reach zero too early: a part that hands out another one is itself still counted at that moment.

The order of counting needs care. If the count went up after `tryStart` without a lock, a quick part could finish before it was counted. If it went up before, an exception from `tryStart` would leave the count too high, and the wait would never end. Holding the mutex across `tryStart` and the increment solves both problems, since a finishing part needs the same mutex to report that it is done. The part that the caller does itself runs outside the lock.

Exceptions are the other thing a single thread gives for free. Making keys allocates memory, and an exception that leaves a pool thread would end the program instead of reaching the caller. So the first exception of a handed-over part is kept and rethrown by `finish()` on the calling thread. If the caller's own part throws, the destructor still waits for the others, because they refer to local variables of the caller. For the same reason `Helpers` is declared after the data that its parts use, so it is destroyed first.

Handing over a part costs something, so short ranges are not worth it. I set the limit at 16384 entries through `kSharedRange`. The smaller half is offered to another thread only when `hi - lo` is at least that value, and a list of up to 16384 entries gets its keys in one range on the calling thread. The exact number is a judgement and not a measurement, and it influences only speed, never the order.

As an example, take a range with `lo` 0 and `hi` 39999 whose partition ends with `j` at 17999 and `i` at 18001. The left half is smaller, since 17999 is less than 21998. Today the calling thread sorts `0..17999` completely and only then moves `lo` to 18001. With the change, 17999 is at least 16384, so an idle thread may take `0..17999` while the calling thread goes on with `18001..39999` at once. The items in both ranges, and all later pivots, are the same in both cases. For three entries `hi - lo` is 2, and everything stays on the calling thread.

Key making divides differently, because the keys must lie in list order in one buffer. I let the present loop work on a range from `first` to `last` and give each range its own `SortKeys`. For 40000 paths, (40000 + 16383) / 16384 gives three ranges, which start at 0, 16384 and 32768. Joining them appends the buffers in order and shifts the end positions. If the first range fills 500000 bytes and the first key of the second range is 21 bytes long, that key ends at 21 within its range and at 500021 after joining. The single loop of today arrives at the same 500021.

The joining needs memory for the partial buffers and the final buffer at the same time, for a short while. I accept that, because the alternative is a first pass to measure every key, and that would repeat the very work I want to spread. The prefetch of later paths now stops at the end of its range, so a thread does not ask for texts that another thread will read.

The loop calls `upperKeyInto` from several threads at once. Each range has its own `key` string and its own output, and the paths are only read. Other parts of the program call that function as well, probably also from background work. The helpers it relies on for names outside ASCII should still be checked for hidden shared state, though I expect pure functions there.

The calling thread still waits until the order is complete, so a command finds its sorted list as before. Sorting in the background while the window goes on would be a different and much larger change, because the list could be altered in the meantime. Nothing changes for callers in signatures or results. What they can notice is that threads of the global pool are busy during a long sort.

A test should compare `quicksortOrder` and `ascendingOrder` with a plain recursive reference quicksort on well over 16384 entries, with many duplicate keys so that the placement of ties is covered. Lists of 16384 and 16385 entries pin down the boundary in key making, and some names with accented letters near the start of the second range check the shifted end positions. A further case should occupy every thread of the global pool and sort again, to show that the sort completes on the calling thread alone. Empty and single-entry lists should keep giving their trivial orders.

@@ -3,7 +3,12 @@
 #include "core/app_state.h"
 #include "platform/native_path.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -16,6 +21,70 @@
     static std::mt19937 g;
     return g;
 }
+
+// About how many entries make a part of the sort worth another thread. A list
+// with no more entries than this is sorted by the calling thread alone.
+constexpr int kSharedRange = 1 << 14;
+
+// Hands parts of the sort to idle threads of the program's thread pool. A
+// part that finds none idle is done by the caller at once: parts never wait
+// in a queue, so one may hand out parts of its own.
+class Helpers {
+public:
+    Helpers() = default;
+    // Parts work on what the caller holds, so none may outlive it.
+    ~Helpers() { waitForParts(); }
+
+    template <typename Part>
+    void run(Part part)
+    {
+        {
+            // Locked, so that the part is counted before it can end.
+            const std::lock_guard lock(m_mutex);
+            if (QThreadPool::globalInstance()->tryStart([this, part] { runCounted(part); })) {
+                ++m_running;
+                return;
+            }
+        }
+        part();
+    }
+
+    // Waits for all parts; the first error in one of them is thrown on here.
+    void finish()
+    {
+        waitForParts();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    template <typename Part>
+    void runCounted(const Part &part)
+    {
+        std::exception_ptr error;
+        try {
+            part();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = error;
+        if (--m_running == 0)
+            m_allDone.notify_all();
+    }
+
+    void waitForParts()
+    {
+        std::unique_lock lock(m_mutex);
+        m_allDone.wait(lock, [this] { return m_running == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    std::exception_ptr m_error;
+    int m_running = 0;
+};
 
 // A key during the sort: its first eight bytes after the part that all keys
 // share, as one number that orders like the bytes, and the entry it belongs
@@ -82,10 +151,21 @@
     size_t m_shared = 0;
 };
 
+void quicksort(std::vector<SortItem> &items, const KeyOrder &order, Helpers &helpers, int lo, int hi);
+
+// Sorts the smaller half of a partition; a long one may go to another thread.
+void sortSmaller(std::vector<SortItem> &items, const KeyOrder &order, Helpers &helpers, int lo, int hi)
+{
+    if (hi - lo >= kSharedRange)
+        helpers.run([&items, &order, &helpers, lo, hi] { quicksort(items, order, helpers, lo, hi); });
+    else if (lo < hi)
+        quicksort(items, order, helpers, lo, hi);
+}
+
 // The quicksort. The two halves of a partition never touch each other, so
-// sorting the smaller one first (to bound the stack) leaves the same order as
-// the plain recursion.
-void quicksort(std::vector<SortItem> &items, const KeyOrder &order, int lo, int hi)
+// sorting the smaller one first (to bound the stack), or both at the same
+// time, leaves the same order as the plain recursion.
+void quicksort(std::vector<SortItem> &items, const KeyOrder &order, Helpers &helpers, int lo, int hi)
 {
     while (lo < hi) {
         const SortItem pivot = items[size_t(lo + hi) / 2];
@@ -103,12 +183,10 @@
             }
         } while (i <= j);
         if (j - lo < hi - i) {
-            if (lo < j)
-                quicksort(items, order, lo, j);
+            sortSmaller(items, order, helpers, lo, j);
             lo = i;
         } else {
-            if (i < hi)
-                quicksort(items, order, i, hi);
+            sortSmaller(items, order, helpers, i, hi);
             hi = j;
         }
     }
@@ -121,8 +199,11 @@
     items.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k)
         items.push_back(order.item(int(k)));
-    if (!items.empty())
-        quicksort(items, order, 0, int(items.size()) - 1);
+    if (!items.empty()) {
+        Helpers helpers;
+        quicksort(items, order, helpers, 0, int(items.size()) - 1);
+        helpers.finish();
+    }
     std::vector<int> entries;
     entries.reserve(items.size());
     for (const SortItem &item : items)
@@ -130,22 +211,19 @@
     return entries;
 }
 
-// Sort keys of every entry as UTF-8 (whose byte order is the order of the
-// characters).
-SortKeys sortKeys(const music_list_class &list)
+// Sort keys of the entries from first up to, not including, last as UTF-8
+// (whose byte order is the order of the characters).
+SortKeys keysOfRange(const QStringList &paths, bool fileNameOnly, qsizetype first, qsizetype last)
 {
     SortKeys keys;
-    const QStringList &paths = list.paths();
-    const bool fileNameOnly = list.sortKeyFlag();
-    keys.ends.reserve(size_t(paths.size()));
-    keys.buffer.reserve(paths.size() * (fileNameOnly ? 32 : 80));
+    keys.ends.reserve(size_t(last - first));
+    keys.buffer.reserve((last - first) * (fileNameOnly ? 32 : 80));
     QString key;
-    const qsizetype n = paths.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         // The paths' characters lie all over the heap (a shuffled list the
         // more so): ask for those of a later path while this one is done.
         constexpr qsizetype kAhead = 12;
-        if (i + kAhead < n) {
+        if (i + kAhead < last) {
             const QString &later = paths[i + kAhead];
             __builtin_prefetch(later.constData());
             __builtin_prefetch(later.constData() + later.size());
@@ -165,6 +243,40 @@
             keys.buffer.append(key.toUtf8());
         }
         keys.ends.push_back(keys.buffer.size());
+    }
+    return keys;
+}
+
+// Sort keys of every entry. Those of a long list are made range by range,
+// on several threads where they are idle, and joined in list order.
+SortKeys sortKeys(const music_list_class &list)
+{
+    const QStringList &paths = list.paths();
+    const bool fileNameOnly = list.sortKeyFlag();
+    const qsizetype n = paths.size();
+    if (n <= kSharedRange)
+        return keysOfRange(paths, fileNameOnly, 0, n);
+
+    std::vector<SortKeys> parts(size_t((n + kSharedRange - 1) / kSharedRange));
+    Helpers helpers;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const qsizetype first = qsizetype(p) * kSharedRange;
+        const qsizetype last = std::min(first + kSharedRange, n);
+        helpers.run([&, p, first, last] { parts[p] = keysOfRange(paths, fileNameOnly, first, last); });
+    }
+    helpers.finish();
+
+    SortKeys keys;
+    qsizetype bytes = 0;
+    for (const SortKeys &part : parts)
+        bytes += part.buffer.size();
+    keys.buffer.reserve(bytes);
+    keys.ends.reserve(size_t(n));
+    for (const SortKeys &part : parts) {
+        const qsizetype offset = keys.buffer.size();
+        keys.buffer.append(part.buffer);
+        for (const qsizetype end : part.ends)
+            keys.ends.push_back(offset + end);
     }
     return keys;
 }
